The widget panel tests do not take a diagram switch through all four of its orientations, so a wrong picture in one of them could go unnoticed. For switch 1, we want each orientation tested: its own first picture shows, a double-click sets M11 and shows the second, and another double-click undoes both. No other picture of the switch may be visible alongside the expected one.

A switch on the diagram has four orientations (left, up, right and down, with indexes 0 to 3) and eight picture labels, which `WidgetPanel::switchPicture(c, p)` returns by number. The pictures therefore come in pairs, one pair per orientation, and index k starts at picture 2k+1. The switch test that ends just before the button test compares M11 with 1.0 as its last step. It probably follows one path through a few orientations, so the pairs it skips are where a wrong picture number could hide.

I want a data-driven test with one row per orientation, because QtTest then names the failing orientation and `init` gives each row a fresh window and project. Lengthening the existing path would be the other choice, but there a failure in one orientation would stop the checks of the later ones, and M11 would carry over between them. In the new test every row starts from a new project, where M11 should be 0, so the expected values are the same for all rows.

Checking two labels per orientation is not enough. A picture left over from the default orientation would lie beside the right one, and a check on the expected pair would still pass. I therefore collect the numbers of all visible pictures of a switch in a small private helper, `ShownPictures`, and compare the whole list. It relies on `isVisible()`, which needs the window to be shown; `init` should already do that, since the fixture is set up for every test. The helper stays outside the slots section, so QtTest does not run it as a test.

Take orientation 2 as an example. Under the new test the list must be {5} after the choice, {6} with M11 at 1 after the first double-click, and {5} with M11 at 0 after the second. If the panel forgot to hide the default picture, the first list would be {1, 5} and the comparison would fail and print no more than the mismatch, while the row name "right" says where to look. For orientation 0 the expected lists are {1}, {2} and {1}. Today no test states these sequences for every orientation.

The orientation combo box needs some care. `setCurrentIndex` alone does not emit `activated`, which `QComboBox` reserves for a user's choice, so the test emits it explicitly. This also covers the "left" row, where the index probably does not change at all. Each double-click goes to the picture that is visible at that moment, as a user's would. I stay with switch 1 and its control names, and I leave the tooltip and the refresh from outside writes alone, because they are separate behaviours. Only the tests grow, and the panel itself needs no change.

@@ -64,6 +64,32 @@
         emit kind->activated(3);
         QVERIFY(panel_->switchPicture(1, 7)->isVisible());
         QCOMPARE(fixture_->app->sim().mem[11], 1.0);
+    }
+
+    // Each orientation has its own pair of pictures, and one picture of the switch is shown at a
+    // time: the first of the pair, then the second once a double-click has set M11.
+    void everyOrientationFlipsWithinItsPair_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("first");
+        QTest::newRow("left") << 0 << 1;
+        QTest::newRow("up") << 1 << 3;
+        QTest::newRow("right") << 2 << 5;
+        QTest::newRow("down") << 3 << 7;
+    }
+    void everyOrientationFlipsWithinItsPair() {
+        QFETCH(int, orientation);
+        QFETCH(int, first);
+        cfg_->findChild<QCheckBox*>("Chave1Check")->click();
+        auto* kind = cfg_->findChild<QComboBox*>("Chave1Tipo");
+        kind->setCurrentIndex(orientation);
+        emit kind->activated(orientation);
+        QCOMPARE(ShownPictures(1), QList<int>{first});
+        QTest::mouseDClick(panel_->switchPicture(1, first), Qt::LeftButton);
+        QCOMPARE(fixture_->app->sim().mem[11], 1.0);
+        QCOMPARE(ShownPictures(1), QList<int>{first + 1});
+        QTest::mouseDClick(panel_->switchPicture(1, first + 1), Qt::LeftButton);
+        QCOMPARE(fixture_->app->sim().mem[11], 0.0);
+        QCOMPARE(ShownPictures(1), QList<int>{first});
     }
 
     // Checking button 1 shows the command panel at 70 pixels high, and checking button 2 takes it
@@ -235,6 +261,14 @@
     }
 
 private:
+    // The numbers, from 1, of the pictures of switch c that are visible.
+    QList<int> ShownPictures(int c) const {
+        QList<int> shown;
+        for (int p = 1; p <= 8; ++p)
+            if (panel_->switchPicture(c, p)->isVisible()) shown << p;
+        return shown;
+    }
+
     std::unique_ptr<Fixture> fixture_;
     // cfg_ and panel_ do not own their widgets; they are valid only between init and cleanup.
     ProjectSettingsDialog* cfg_ = nullptr;
